The tests for IParam exercise only the linear and power-curve shapes that ship with it. Shape is a public abstract class, and a setup takes any implementation of it, but no case passes a shape written by the caller. A parameter that ignored, mixed up or failed to copy such a shape would go unnoticed. Please cover a caller's own shape: mapping in both directions, clamping and stepping of its results, one shape serving two parameters with different ranges, formatting of normalised input, the display type code, and replacement by a later setup.

The shape checks in this suite rest on two classes, ShapeLinear and ShapePowCurve. The display type code case asks both of them for their code directly, the round trip runs across the power curve, and the replacement case goes from the power curve of SetupLowFreq to the linear default. No case hands a parameter a shape that the test itself has written.

That matters because the interface is open. IParam::Shape is a public abstract class with Duplicate, Attach, DisplayTypeCode, ToValue and ToNormalised, and SetupDouble accepts any const Shape&. The contract is that shapes read the range from the parameter, so that one shape may serve any range. Nothing in the suite holds the parameter to that contract for a class it does not already know.

The built-in shapes are weak witnesses here. Both of them rise from min at 0 to max at 1, so a parameter that mapped the ends by itself would give the right answers there. I want a shape whose results cannot come from either of them by accident. The simplest one runs backwards: ToValue returns max minus n times the width, and ToNormalised inverts that.

Take a range of 0 to 10 with a normalised input of 0.25. The linear shape gives 2.5, while the mirrored one gives 7.5. At the ends the mirrored shape gives 10 for 0 and 0 for 1. Today the suite never asks such a question. With the new cases, a parameter that dropped the caller's shape and went linear answers 2.5 where 7.5 is expected, and it fails.

I considered using another ShapePowCurve with an unusual exponent instead, since that needs no new class. It would only repeat what the power-curve checks do, and it would never go through a Duplicate or Attach that the test controls. A mock would be the other option, but it would pin the sequence of calls rather than the results that callers depend on. A small concrete class with real arithmetic is easier to read and leaves the parameter free in how it gets there.

The fixture goes beside the other setup helpers in the anonymous namespace, as MirroredShape, with a SetupDamping helper that gives it the range 0 to 10 and a default of 2.5. The helper passes a temporary shape, which is deliberate. The temporary is gone once the helper returns, so the later mapping calls work only if the parameter keeps its own copy. Duplicate returns a std::unique_ptr made with std::make_unique, so the file should include <memory> itself.

Attach needs a way to report back. The parameter holds a duplicate, so a member set on that duplicate would be out of reach for the test. I therefore give the shape an optional pointer to a const IParam* that belongs to the test. Copies share that pointer, and Attach writes the parameter's address through it. I check only that the right parameter arrives. I do not check the range at that moment, because the contract says only that the parameter has taken the shape by then.

Sharing is the next thing to pin down. One MirroredShape object sets up a parameter on 0 to 1 and another on -100 to 100. At a normalised 0.25 the first must give 0.75 and the second 50. The shapes returned by GetShape must be different objects from each other, and the first must also differ from the one passed in. This catches a parameter that stores the caller's reference, and it also catches range data leaking between two parameters.

Clamping has two sides. On the input side, FromUnit(-0.5) must land on 10 and FromUnit(1.5) on 0, while ToUnit(-1.0) gives 1 and ToUnit(11.0) gives 0. These ends are swapped compared with a rising shape, so they also show that the clamp works with the shape's direction and does not assume one.

On the output side, ToValue is allowed to leave the range, and FromUnit promises to clamp the result. A mirrored shape never leaves the range for an input within 0 to 1, so it cannot test that promise. A second small shape, OvershootingShape, doubles the normalised input. On 0 to 10 it gives 5 at 0.25, which must pass through unchanged, and -5 at 0.75, which must come back as 0. It overrides Duplicate as well, because the inherited version would copy only the base part and lose the doubling.

Stepped parameters deserve one case too. With a range of 1 to 4, a step of 1 and the stepped flag, the mirrored shape turns 0.4 into about 2.8, and the stored value must be 3. I make this check through AssignNormalised and CurrentValue, because assignment is where rounding to the step is promised. The normalised value read back afterwards is a third rather than 0.4, which is right for a stepped value.

Formatting already accepts normalised input, and the case table takes new rows easily. For the damping parameter, the plain value 7.5 and the normalised 0.25 must both print "7.5", and the normalised 1.0 must print "0.0". A formatter that skipped the caller's shape would print "2.5" and "10.0" for the two normalised rows. The step of 0.1 gives one decimal, so the expected texts involve no rounding.

The display type code needs a value of its own. The codes asserted around the replacement case are 6 and 0, and the built-in shapes also use 3, 4 and 5, so I pick 9. Reading 9 back through GetShape shows that the parameter passes on the shape's answer. The replacement case then continues from its linear state to the mirrored shape and back to linear. It checks both the code and FromUnit(0.25) each time, which is 7.5 on the 0 to 10 range and 0.25 on the 0 to 1 range.

I leave out a caller's shape on a range of zero width. The mirrored ToNormalised would divide zero by zero there, and whether the parameter or the shape has to guard against that still has to be checked. The existing checks stay as they are, and the program itself does not change. Most expected values are exact in binary or compared with EXPECT_DOUBLE_EQ, so the new cases should not depend on the platform.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 using iplug::IParam;
@@ -37,6 +38,58 @@
   p.SetupEnum("filter type", 1, 2);
   p.SetValueText(0, "all pass");
   p.SetValueText(1, "low pass");
+}
+
+// A shape of the caller's own. It runs backwards, from max at 0 to min at 1, so that no built-in
+// shape can be mistaken for it. Attach writes the parameter's address to attachedTo, if given.
+// Copies share that pointer, so the copy held by a parameter still reports to the test.
+class MirroredShape : public IParam::Shape
+{
+public:
+  // No built-in shape returns this code.
+  static constexpr int kDisplayTypeCode = 9;
+
+  explicit MirroredShape(const IParam** attachedTo = nullptr) : mAttachedTo(attachedTo) {}
+
+  std::unique_ptr<IParam::Shape> Duplicate() const override { return std::make_unique<MirroredShape>(*this); }
+  void Attach(const IParam& param) override
+  {
+    if (mAttachedTo)
+      *mAttachedTo = &param;
+  }
+  int DisplayTypeCode() const override { return kDisplayTypeCode; }
+  double ToValue(double normalised, const IParam& param) const override
+  {
+    return param.Max() - normalised * (param.Max() - param.Min());
+  }
+  double ToNormalised(double value, const IParam& param) const override
+  {
+    return (param.Max() - value) / (param.Max() - param.Min());
+  }
+
+private:
+  const IParam** mAttachedTo;
+};
+
+// Falls twice as fast as MirroredShape, so above 0.5 its values lie below the parameter's min.
+class OvershootingShape : public MirroredShape
+{
+public:
+  std::unique_ptr<IParam::Shape> Duplicate() const override { return std::make_unique<OvershootingShape>(*this); }
+  double ToValue(double normalised, const IParam& param) const override
+  {
+    return MirroredShape::ToValue(2.0 * normalised, param);
+  }
+  double ToNormalised(double value, const IParam& param) const override
+  {
+    return 0.5 * MirroredShape::ToNormalised(value, param);
+  }
+};
+
+// The shape is a temporary, so the parameter has to keep a copy of it.
+void SetupDamping(IParam& p)
+{
+  p.SetupDouble("damping", 2.5, 0.0, 10.0, 0.1, "", 0, "", MirroredShape());
 }
 
 // FormatValue writes into an out string. This returns it so cases can compare directly. With
@@ -172,6 +225,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(IParam::ShapePowCurve(c.exponent).DisplayTypeCode(), c.code) << "e = " << c.exponent;
   EXPECT_EQ(IParam::ShapeLinear().DisplayTypeCode(), 0);
+
+  // A caller's own shape chooses its code, and the parameter passes it on.
+  IParam damping;
+  SetupDamping(damping);
+  EXPECT_EQ(damping.GetShape().DisplayTypeCode(), MirroredShape::kDisplayTypeCode);
 }
 
 TEST(IParam, NormalisedMappingOfLinearAndPowerCurve)
@@ -224,6 +282,66 @@
     EXPECT_NEAR(lowFreq.ToUnit(lowFreq.FromUnit(n)), n, 1e-12) << n;
 }
 
+TEST(IParam, CustomShapeMapsBothDirections)
+{
+  IParam damping;
+  SetupDamping(damping);
+  // The default is given in the parameter's own units, so the shape does not alter it.
+  EXPECT_EQ(damping.CurrentValue(), 2.5);
+  EXPECT_DOUBLE_EQ(damping.NormalisedValue(), 0.75);
+
+  struct Case
+  {
+    double normalised, value;
+  } cases[] = {{0.0, 10.0}, {0.25, 7.5}, {0.5, 5.0}, {1.0, 0.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("n=" + std::to_string(c.normalised));
+    EXPECT_DOUBLE_EQ(damping.FromUnit(c.normalised), c.value);
+    EXPECT_DOUBLE_EQ(damping.ToUnit(c.value), c.normalised);
+    damping.AssignNormalised(c.normalised);
+    EXPECT_DOUBLE_EQ(damping.CurrentValue(), c.value);
+  }
+
+  // Inputs outside either range go to the end that the shape puts there.
+  EXPECT_EQ(damping.FromUnit(-0.5), 10.0);
+  EXPECT_EQ(damping.FromUnit(1.5), 0.0);
+  EXPECT_EQ(damping.ToUnit(-1.0), 1.0);
+  EXPECT_EQ(damping.ToUnit(11.0), 0.0);
+}
+
+TEST(IParam, CustomShapeResultsAreClampedAndStepped)
+{
+  IParam overshooting;
+  overshooting.SetupDouble("x", 5.0, 0.0, 10.0, 0.1, "", 0, "", OvershootingShape());
+  EXPECT_DOUBLE_EQ(overshooting.FromUnit(0.25), 5.0);
+  EXPECT_DOUBLE_EQ(overshooting.ToUnit(5.0), 0.25);
+  EXPECT_EQ(overshooting.FromUnit(0.75), 0.0); // the shape itself gives -5
+
+  IParam stepped;
+  stepped.SetupDouble("n", 1.0, 1.0, 4.0, 1.0, "", IParam::kFlagStepped, "", MirroredShape());
+  stepped.AssignNormalised(0.4); // the shape gives 2.8
+  EXPECT_EQ(stepped.CurrentValue(), 3.0);
+  EXPECT_DOUBLE_EQ(stepped.NormalisedValue(), 1.0 / 3.0);
+}
+
+TEST(IParam, OneCustomShapeServesParametersOfDifferentRange)
+{
+  const IParam* attachedTo = nullptr;
+  const MirroredShape shape(&attachedTo);
+  IParam narrow, wide;
+  narrow.SetupDouble("narrow", 0.0, 0.0, 1.0, 0.01, "", 0, "", shape);
+  EXPECT_EQ(attachedTo, &narrow);
+  wide.SetupDouble("wide", 0.0, -100.0, 100.0, 1.0, "", 0, "", shape);
+  EXPECT_EQ(attachedTo, &wide);
+
+  // Each parameter holds a copy of its own and maps with its own range.
+  EXPECT_NE(&narrow.GetShape(), &shape);
+  EXPECT_NE(&narrow.GetShape(), &wide.GetShape());
+  EXPECT_DOUBLE_EQ(narrow.FromUnit(0.25), 0.75);
+  EXPECT_DOUBLE_EQ(wide.FromUnit(0.25), 50.0);
+}
+
 TEST(IParam, ZeroStepGivesAnEmptyRangeWithoutNaN)
 {
   IParam p;
@@ -245,7 +363,8 @@
   cpu.SetupBool("CPU killer", false);
   count.SetupInt("resonators", 4, 1, 4);
 
-  IParam negated, signedDb, signedInt;
+  IParam damping, negated, signedDb, signedInt;
+  SetupDamping(damping);
   negated.SetupDouble("gain", 0.0, -10.0, 10.0, 0.1, "", IParam::kFlagNegateDisplay);
   signedDb.SetupDouble("trim", 0.0, -10.0, 10.0, 0.1, "", IParam::kFlagSignDisplay);
   signedInt.SetupInt("semis", 0, -12, 12, "", IParam::kFlagSignDisplay);
@@ -281,6 +400,9 @@
       {signedDb, -3.0, false, true, "-3.0"},
       {signedDb, 0.0, false, true, "0.0"},
       {signedInt, 5.0, false, true, "5"}, // whole numbers never carry the forced sign
+      {damping, 7.5, false, true, "7.5"},
+      {damping, 0.25, true, true, "7.5"}, // mapped by the caller's shape, which runs backwards
+      {damping, 1.0, true, true, "0.0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Format(c.p, c.v, c.normalised, c.useTexts), c.text) << c.p.Name() << " " << c.v;
@@ -424,4 +546,12 @@
   p.SetupDouble("x", 0.0, 0.0, 1.0, 0.1);
   EXPECT_EQ(p.GetShape().DisplayTypeCode(), 0);
   EXPECT_EQ(p.Type(), IParam::kTypeDouble); // the first setup's type stays
-}
+
+  // A caller's own shape replaces a built-in one, and is replaced by one in turn.
+  SetupDamping(p);
+  EXPECT_EQ(p.GetShape().DisplayTypeCode(), MirroredShape::kDisplayTypeCode);
+  EXPECT_DOUBLE_EQ(p.FromUnit(0.25), 7.5);
+  p.SetupDouble("x", 0.0, 0.0, 1.0, 0.1);
+  EXPECT_EQ(p.GetShape().DisplayTypeCode(), 0);
+  EXPECT_DOUBLE_EQ(p.FromUnit(0.25), 0.25);
+}
